A navigation tab gives no response to the mouse: hovering over it or pressing it leaves its drawing unchanged, in the bottom bar and in the side bar alike. A bottom bar cell can also take keyboard focus without showing it, while a side bar row does draw a focus frame.

Please make both forms respond visibly to hover, with a stronger response to a press, in the light and the dark theme. Disabled tabs should show neither. Bottom cells should also mark keyboard focus, so that keyboard users can see which tab they are about to activate.

The constructor sets a pointing-hand cursor and `Qt::TabFocus`, so the widget presents itself as something to click and to reach with the Tab key. The painting does not keep that promise. The fill of a bottom cell depends on `m_progress`, and so does the tint of a side row, which means that both follow selection alone. Nothing there asks whether the pointer is over the tab or whether the button is held down.

The focus gap has a different cause. The side row ends with a `showsFocusFrame()` check that draws a dotted gold rectangle. The bottom branch returns before that point, straight after its gold mark, so the check is never reached for a bottom cell. With `Qt::TabFocus` set for both kinds, a keyboard user can land on a bottom cell and see no sign of it.

Both gaps belong to one need, which is that a tab should show what the user is doing to it. The state is already available. `QAbstractButton` provides `isDown()`, `QWidget` provides `underMouse()`, and `showsFocusFrame()` tells keyboard focus apart from focus that a click brought. I therefore read these at paint time and store nothing new, which leaves the class declaration as it is.

I considered fading the hover in and out with another `QVariantAnimation`, as selection does. That would need a second progress value and a second animation as members, and it would also have to respect the reduced-motion setting. An immediate change needs none of this, and direct feedback to a press should not lag behind the finger anyway. I also decided against feeding hover into `m_progress`, because that value drives the gold mark, and a hovered tab would then start to look selected.

A small enum describes the interaction as none, hovered or pressed. The order of the checks matters: a pressed tab is normally under the mouse as well, so `isDown()` has to be asked before `underMouse()`. The enabled check comes before both, because Qt can still count a disabled widget as under the mouse, and a disabled tab should not look as if it will react. Asking `isDown()` also covers a press with the space key, which `QAbstractButton` handles through the same down state.

For the colour I use the `base` that `paintEvent` already has, which is teal in the light theme and white in the dark one. In the light theme, hover gets an opacity of 0.06 and a press gets 0.12. In the dark theme the values are 0.08 and 0.16, because a bottom cell there can already carry a strong teal fill at 0.55, and a weaker white would be hard to see on it. These numbers are a matter of judgement, but in each theme the press is exactly twice the hover.

Take an unselected bottom cell of 72 by 60 in the light theme with the pointer over it. Today `m_progress` is 0, so the fill is skipped and the cell looks the same as when the pointer is elsewhere. With the wash, the rounded area of 64 by 52 is covered with teal at 0.06. On a white background that turns pure white into roughly (240, 245, 246). When the button goes down, the opacity becomes 0.12 and the colour roughly (226, 235, 238).

A selected cell in the dark theme is the second useful example. At `m_progress` 1 the fill is teal at 0.55, and today a press leaves it at that. Afterwards a press puts white at 0.16 on top of the same shape. The order matters here, since a wash painted under the teal would keep only 45 % of its effect. For that reason the bottom cell paints the wash after the selected background and before the icon.

In the side row the order is the other way round. The wash goes down first and the selected tint of 0.08 follows, so it loses very little strength. The benefit is that the gold edge belonging to the selected state is painted after the wash and keeps its own colour. The wash covers the full rectangle there, as the selected tint does, so it needs no mirroring for right-to-left layouts.

The selected background and the wash of a bottom cell must cover the same shape, otherwise a hovered selected tab would show a seam at its corners. I move the rounded rectangle with its margin of 4 and radius of 14 into one helper that both fills call. The selected fill keeps its geometry, its pen setting and its opacity formula.

The bottom focus frame should not sit on the border of that fill, where a dotted gold line would be hard to make out. I inset it by 2.5 pixels, so that a one-pixel line covers the strip from 2 to 3 and leaves one pixel free before the fill starts at 4. A radius of 15.5 keeps it concentric with the fill's 14. In a cell 60 high, the gold mark occupies 51 to 54 and the bottom line of the frame runs from 57 to 58, so the two do not touch. The side row keeps its rectangle, and both forms take the dotted pen from one place.

Reading the state while painting helps only if a repaint happens. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` does so when focus changes. Entering and leaving is different: a plain widget is not guaranteed a repaint for that, although some styles enable hover for buttons themselves. I set `Qt::WA_Hover` in the constructor, so that the repaint does not depend on the style in use.

The callers are unaffected. `NavigationBarBase` creates the buttons, hands them their items and calls `setSelected` with or without animation, and none of those signatures or meanings change. A tab that is enabled, not hovered, not pressed and without keyboard focus gets a wash with alpha 0, which is skipped, so its picture stays as it is. Because the bar passes animation through `setSelected`, a tab may be hovered while its selection is still fading, and the two layers simply combine.

A test can render both kinds in both themes and compare the pictures at rest, with `Qt::WA_UnderMouse` set and with `setDown(true)`. The three should differ for an enabled tab, and hover should make no difference to a disabled one. A pressed tab should look the same whether or not it is also under the mouse. For focus, a bottom cell given `Qt::TabFocusReason` in an active window should show gold dots near its border, and one focused with `Qt::MouseFocusReason` should not. I would also check by eye that the label stays easy to read under the dark press wash.

@@ -4,6 +4,9 @@
  * and decides icon colour and label weight, while m_progress runs between 0 and 1 and drives the
  * background, the gold mark and the icon's lift. setSelected starts the animation, whose value
  * changes store the progress and request a repaint, and paintEvent reads both.
+ *
+ * Hover, press and keyboard focus are separate from selection. paintEvent asks for them each time:
+ * the first two lay a faint wash over the tab, the third draws a dotted frame around it.
  */
 #include "features/dashboard/widgets/navigation_item_button.h"
 #include "features/dashboard/widgets/navigation_item_painter.h"
@@ -14,11 +17,68 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// What the user is doing to a tab at the moment it is painted.
+enum class Interaction { none, hovered, pressed };
+
+// A press outranks the hover that usually comes with it; the space key counts as a press too. A
+// disabled tab shows neither, even while the pointer rests on it.
+Interaction interactionOf(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return Interaction::none;
+    if (button->isDown())
+        return Interaction::pressed;
+    return button->underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The wash for an interaction: the theme's base colour, faint enough to keep the label readable.
+// The dark theme takes a little more, as its selected bottom cell is already strongly filled.
+// Without an interaction the colour is fully transparent.
+QColor washColor(Interaction interaction, const QColor &base, bool dark)
+{
+    qreal alpha = 0.0;
+    switch (interaction) {
+    case Interaction::none:
+        break;
+    case Interaction::hovered:
+        alpha = dark ? 0.08 : 0.06;
+        break;
+    case Interaction::pressed:
+        alpha = dark ? 0.16 : 0.12;
+        break;
+    }
+    QColor wash = base;
+    wash.setAlphaF(alpha);
+    return wash;
+}
+
+// Fills the rounded shape of a bottom bar cell. The selected background and the wash share it, so
+// that one covers the other exactly.
+void fillCell(QPainter &p, const QRect &cell, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(cell.adjusted(4, 4, -4, -4), 14, 14);
+}
+
+// The line of the keyboard focus frame, the same in both forms.
+QPen focusPen(const QColor &color)
+{
+    return QPen(color, 1, Qt::DotLine);
+}
+
+} // namespace
+
 NavigationItemButton::NavigationItemButton(Kind kind, QWidget *parent) : QAbstractButton(parent), m_kind(kind)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setCheckable(false);
+    // Asks Qt for a repaint when the pointer enters or leaves, whatever the style does; the wash
+    // in paintEvent depends on it.
+    setAttribute(Qt::WA_Hover);
     m_animation.setDuration(kind == Kind::bottom ? 240 : 180);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -100,16 +160,19 @@
     const QColor gold = NavigationPaint::gold();
     const Qt::LayoutDirection dir = layoutDirection();
     QFont font = this->font();
+    const QColor wash = washColor(interactionOf(this), base, dark);
 
     if (m_kind == Kind::bottom) {
         // Selected background: teal at 10 % (light) or 55 % (dark).
         if (m_progress > 0) {
             QColor bg = teal;
             bg.setAlphaF((dark ? 0.55 : 0.10) * m_progress);
-            p.setPen(Qt::NoPen);
-            p.setBrush(bg);
-            p.drawRoundedRect(rect().adjusted(4, 4, -4, -4), 14, 14);
+            fillCell(p, rect(), bg);
         }
+        // The wash lies on top of the selected background, which would swallow about half of it in
+        // the dark theme, and below the icon and the label.
+        if (wash.alpha() > 0)
+            fillCell(p, rect(), wash);
         const int iconSize = 24;
         // The icon rises up to 3 pixels, cut to whole ones: progress 0.5 gives 1, and at 1.0 the
         // icon's top moves from 8 to 5.
@@ -141,10 +204,20 @@
             p.setBrush(line);
             p.drawRoundedRect(QRectF(width() / 2.0 - 9, height() - 9, 18, 3), 1.5, 1.5);
         }
+        if (showsFocusFrame()) {
+            // The line covers the pixels from 2 to 3, one pixel clear of the fill that starts at 4;
+            // the radius is the fill's 14 plus the 1.5 between them.
+            const QRectF frame = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+            p.setPen(focusPen(gold));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(frame, 15.5, 15.5);
+        }
         return;
     }
 
-    // Side bar row.
+    // Side bar row. The wash goes down first, so that it does not tint the gold edge.
+    if (wash.alpha() > 0)
+        p.fillRect(rect(), wash);
     if (m_progress > 0) {
         QColor bg = teal;
         bg.setAlphaF(0.08 * m_progress);
@@ -183,7 +256,7 @@
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading,
                QFontMetrics(font).elidedText(m_item.label, Qt::ElideRight, textRect.width()));
     if (showsFocusFrame()) {
-        p.setPen(QPen(gold, 1, Qt::DotLine));
+        p.setPen(focusPen(gold));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
